Make save errors name the real obstacle. When a save cannot start because the disk has no room or the quota is spent, the user gets a path/file access error instead of "disk full". When the existing target folder is read-only, the message says only that permission was denied for the file, whose own permissions may be fine. After a failed write, a spent quota can be missed when the system's messages are not in English, as can a full disk when the folder's name is not UTF-8. Report disk full in these cases, and name the read-only folder in the description. Errors on reading stay as they are.

The last two lines of Open_Error decide what a user hears when the folder exists. Opening for reading can give Err::FileNotFound, and everything else becomes Err::PathFileAccessError with Qt's text attached. For a save, that puts every obstacle under one number. If the system refuses to create the file with ENOSPC, the error is number 75 although its text says "No space left on device". Save_file.cpp already raises Err::DiskFull for ENOSPC in a place where it has the error number itself, so the same condition gets two different numbers depending on the route.

The second weakness is the permission case. A save goes through a temporary file in the target's folder, so it is the folder that has to be writable. Take an ordinary user who saves to /etc/x.kvl. Today the reason is "Permission denied" followed by the path of the file, which sends the user to look at the file's permissions. The branch for a missing folder already explains that a parent is read-only, so an existing folder deserves the same help. With the new code the reason reads "Permission denied, because the folder /etc is read-only", still under number 75 and still followed by the file's path.

Disk_Is_Full, which probably decides between disk full and device I/O error after a failed write, has gaps of its own. It looks for the English words "No space left" and for "quota". Qt takes the text for a spent quota from the system, probably in the user's language, and a Spanish message says "cuota", which does not match. The fallback then measures free space, which does not help, because a spent quota leaves plenty of room on the disk. The function returns false for such a message today.

The fallback also asks QStorageInfo about the folder in file.fileName(). Qt's file classes cannot open a name that holds bytes outside UTF-8, so for such a folder the QStorageInfo is probably invalid and the answer is false, even with zero bytes left. Asking statvfs with the bytes from Encode_File_Name avoids that, and taking the folder from Target_Name means that the target's real folder is asked rather than the folder of whatever name the save file works under. The threshold stays at 4096 bytes, and I compute the space from f_bavail and f_frsize, which is the space an ordinary user may use. Full_Disk_Bytes becomes a quint64 because those fields are unsigned.

For the language problem I compare with qt_error_string(ENOSPC) and qt_error_string(EDQUOT). That function builds its text the way Qt's file engine does, so both sides should agree in any locale, including when a Qt translation is loaded. Listing translated words by hand would never be complete. Plain strerror would miss the messages that Qt translates itself. I keep the two English searches in Disk_Is_Full, since a write error may reach it with other words around the reason, and what it recognises today must still be recognised.

Opening needs a stricter test than writing. Qt's reasons for refusing to open a save file can contain the file's name, such as "Existing file /home/ann/quota.kvl is not writable". A search for "quota" would turn that into disk full, so Says_Disk_Is_Full compares the whole text. I also do not measure the disk when opening fails. A nearly full disk may hold a target that is refused for an unrelated reason, and a file system such as /proc reports no free space at all, so a measurement there would blame the wrong thing.

The folder is named only when the reason is exactly the EACCES text and access refuses W_OK for the folder. Without the first condition, saving over a write-protected file inside a read-only folder would get a misleading addition. Without the second, a denial from some other cause would be blamed on the folder. Read_Only_Parent already makes the same access call, so I move it into Is_Read_Only and let both places use it; its result there does not change. "Read-only file system" passes through untouched, because it already says what is wrong.

Open_Error keeps its order: the missing folder is handled first, then a save goes to the new Refused_Save_Error, and reading continues with the same FileNotFound check and the same access error. The signatures stay the same, so the callers in read_file.cpp and save_file.cpp need no change.

Tests should pin down a save into an existing folder without write permission, expecting number 75, the words "Permission denied" and the folder's name; it has to be skipped for root, who is not refused. A read-only target called quota.kvl in a writable folder should still give 75. A small QFileDevice subclass that sets its error string to qt_error_string(EDQUOT) can check that Open_Error gives 61 when forWriting is true and 75 when an existing file is opened for reading.

@@ -7,15 +7,17 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
-#include <QStorageInfo>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korvel {
 
 namespace {
-constexpr qint64 Full_Disk_Bytes = 4096;
+constexpr quint64 Full_Disk_Bytes = 4096;
 
 RuntimeError With_Detail(int32_t number, const QFileDevice& file) {
     return File_Error(number, file.errorString(), Target_Name(file));
@@ -27,15 +29,30 @@
     return ::stat(Encode_File_Name(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when why is the system's reason for a full disk or a spent quota, in whatever
+// language Qt gives it. Compared whole: Qt's own reasons may hold a file's name.
+bool Says_Disk_Is_Full(const QString& why) {
+    return why == qt_error_string(ENOSPC) || why == qt_error_string(EDQUOT);
+}
+
 // Qt does not always pass the system's reason on (a PDF written through a save file): a
-// disk with less than a block left is full all the same.
+// disk with less than a block left is full all the same. The disk is found by the bytes of
+// the target's folder, which need not be UTF-8.
 bool Disk_Is_Full(const QFileDevice& file) {
     const QString why = file.errorString();
-    if (why.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
+    if (Says_Disk_Is_Full(why) ||
+        why.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
         why.contains(QLatin1String("quota"), Qt::CaseInsensitive))
         return true;
-    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
-    return disk.isValid() && disk.bytesAvailable() < Full_Disk_Bytes;
+    const QString folder = QFileInfo(Target_Name(file)).absolutePath();
+    struct statvfs disk = {};
+    if (::statvfs(Encode_File_Name(folder).constData(), &disk) != 0) return false;
+    return quint64(disk.f_bavail) * disk.f_frsize < Full_Disk_Bytes;
+}
+
+// True when nothing can be made in the folder (its permissions, or a read-only disk).
+bool Is_Read_Only(const QString& folder) {
+    return ::access(Encode_File_Name(folder).constData(), W_OK) != 0;
 }
 
 // The nearest folder above a missing folder that exists, when it cannot be written to (a
@@ -47,7 +64,20 @@
         if (parent == folder) return {};
         folder = parent;
     }
-    return ::access(Encode_File_Name(folder).constData(), W_OK) == 0 ? QString() : folder;
+    return Is_Read_Only(folder) ? folder : QString();
+}
+
+// Why a save could not start in a folder that exists. A save makes a temporary file beside
+// its target, so a full disk or a read-only folder stops it whatever the target allows.
+RuntimeError Refused_Save_Error(const QFileDevice& file, const QString& folder) {
+    const QString why = file.errorString();
+    if (Says_Disk_Is_Full(why)) return With_Detail(Err::DiskFull, file);
+    if (why == qt_error_string(EACCES) && Is_Read_Only(folder))
+        return File_Error(Err::PathFileAccessError,
+                          why + QStringLiteral(", because the folder %1 is read-only")
+                                    .arg(Readable_File_Name(folder)),
+                          Target_Name(file));
+    return With_Detail(Err::PathFileAccessError, file);
 }
 } // namespace
 
@@ -71,7 +101,8 @@
                               Target_Name(file));
         return With_Detail(Err::PathNotFound, file);
     }
-    if (!forWriting && !Exists(info.filePath())) return With_Detail(Err::FileNotFound, file);
+    if (forWriting) return Refused_Save_Error(file, info.absolutePath());
+    if (!Exists(info.filePath())) return With_Detail(Err::FileNotFound, file);
     return With_Detail(Err::PathFileAccessError, file);
 }
 
